The end-to-end conversion test compares the names in the output tree with the expected listing, but it opens only a few of the PDFs behind those names. An empty or cut-off PDF among the rest passes as long as its name is right, although the file's opening comment promises a read-back with qpdf. The test should confirm that every converted item's PDF opens in qpdf with at least one page and can be read by pdftotext, and it should name the broken ones. Items reported as converted but not whole must still show their subject in the PDF. Existing checks must stay as strict.

The present checks on the output tree are about names. `CheckTree(out, expected)` compares the paths and ends by counting the files of each attachment folder. After it, `Listing(TreeBelow(out))` is compared with the golden listing. A path in a listing says that a file exists under that name, and nothing about the bytes inside it.

That matters because the print chain has several stages: rtfprint, the virtual printer, psconv and Ghostscript. A stage that stops early could plausibly leave a file with the right name and a useless content. The opening comment also says the results are read back with pdftotext and qpdf, so a reader expects a structural check. The checks that read particular texts probably touch only selected documents, so the remaining PDFs need a check that does not depend on knowing their content.

Take a zero-byte `Inbox/MIME encrypted.pdf`. Under the present tree checks its path is in the actual tree and in the golden listing, so both comparisons succeed. Under the new check `PdfProblem` finds no `%PDF-` at the start and returns "no PDF header". The failure then lists the path, its kind, which should be email, and that text.

The list of files to open already exists. `ExpectedTree` carries `kinds`, a map from PDF path to the kind of item, and its neighbouring field is documented as relative to the source's output folder, which is what `out` holds. Walking `kinds` is better than walking every path that ends in `.pdf`. Attachment folders can hold files with that extension, and those are copies of what a mail carried, not products of the print chain. A generated attachment need not be a real PDF at all.

`PdfProblem` goes from cheap checks to expensive ones. It first asks whether the file exists, so that a PDF `CheckTree` already misses gets a plain answer here too. Then it looks for the header and for `%%EOF` in the last 1024 bytes. A file cut off in the middle normally loses that end mark, and "no end-of-file mark" is a clearer diagnosis than whatever a repairing reader prints. Files shorter than 1024 bytes are searched from the start, so the subtraction cannot wrap around.

For qpdf I choose `--show-npages` and not `--check`. Printing the page count makes qpdf load the cross-reference data and the page tree, which is the part that decides whether a document opens. `--check` goes further, into the content streams, and would be stricter, but its verdict on harmless oddities may differ between qpdf versions. Requiring exit status 0 still catches a damaged cross-reference table, because qpdf signals a repair with a nonzero status. Standard error is merged into the captured output so that the complaint reaches the failure text.

With status 0 the output is just the number, so `std::atoi` is enough. Anything that is not a number becomes 0 and is reported as "no pages". I prefer that to `std::stoi`, which would throw and end the test before the other files were looked at.

The last step in `PdfProblem` is `PdfText`, which is documented to return an empty string when a PDF cannot be read. I ask only that the result is not empty. This does not prove that words are on the page, since pdftotext normally writes a page break even for a blank page. I do not demand visible text from every item, because the edge mailbox is made of odd cases and I cannot vouch that each of them prints some.

For one group of items I can ask for more. The run reports some Inbox mails as converted, but not whole, and that is a promise that the rest of the mail is there. Those are the documents in which a half-finished page is most likely to go unnoticed. Their names are plain words, apparently the subjects unchanged, so the subject must appear in the text of the PDF. I use `test::NormalizedPdfText` for this, because it turns each run of white space into one blank and a wrapped subject line then does no harm.

The names of those mails are currently buried in one long concatenation that builds `not_whole`, mixed with the reasons and with two conditional parts for the `rtf-best` mode. Typing the names a second time for the PDF check would let the two lists drift apart. So the names, the reasons and the rule about the mode go into one table, `kNotWhole`, in report order. `NotWholeReport` builds the expected text from it, and the PDF check walks the same table.

The expected report must stay character for character the same. In `text` mode the present code writes a count of 4 followed by the damaged rich text, the unclosed MIME mail, the one with the 20 MB picture and the encrypted one. The table has six rows, two of them marked `only_best`, so the function skips those two, counts 4 and emits the same four lines in the same order. In `rtf-best` mode no row is skipped, the count is 6, and the picture and OLE rows land in second and third place as they do now. Each item still starts with a line break, two blanks and the Inbox path, and the two closing lines about items without PDF and documents in no converted folder follow directly.

The subject check covers all six rows in every mode, including the two that only `rtf-best` reports. The golden listing is the same for each mode, so those two PDFs exist in all of them. In the other modes the run names no defect for them, which makes it even more reasonable to expect the subject.

`CheckPdfs` collects all problems before it fails, in the same way as `CheckTree` gathers missing and unexpected paths. If one stage breaks every PDF of a kind, one message shows the pattern, and the kind next to each path helps to see it. Both new checks use `EXPECT`, so the later assertions still run.

The price is one qpdf and one pdftotext call per item in each saving mode, plus a second pdftotext call for each of the six mails in the table. Both programs are small next to printing the same item, so I accept that and do not sample. The calls go through `test::RunCapture` with `Quote` around the path, which is needed because item names contain blanks and non-ASCII letters. The opening comment should now say plainly that each item's PDF goes through both readers, and `<cstdlib>` is needed for `std::atoi`.

@@ -1,8 +1,9 @@
 // ostrelconv end to end: generated mailboxes through the real print chain (rtfprint, the
 // virtual printer, psconv, Ghostscript), checked against nsfgen's summary and against golden
-// files, and read back with pdftotext and qpdf.
+// files; the PDF of every converted item is opened with qpdf and read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -11,6 +12,24 @@
 
 namespace ostrel::e2e {
 namespace {
+
+// The mails of the edge mailbox's Inbox that convert, but not whole, in the order in which the
+// run reports them. The damaged body and the broken MIME mails are named in every mode; only
+// the best-quality RTF draws pictures and objects, so only it names the picture and the object
+// it cannot show.
+struct NotWholeItem {
+  const char* name;  // the subject, and so the name of the PDF
+  const char* reason;
+  bool only_best;  // reported in the mode "rtf-best" only
+};
+constexpr NotWholeItem kNotWhole[] = {
+    {"Damaged rich text", "converted with a damaged body", false},
+    {"Pictures of every format", "picture not shown", true},
+    {"OLE object without a preview", "object not shown", true},
+    {"MIME without closing boundary", "damaged MIME: missing closing boundary", false},
+    {"MIME with a 20 MB picture", "picture not shown", false},
+    {"MIME encrypted", "encrypted body", false},
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -34,6 +53,37 @@
   std::string text;
   for (const std::string& path : tree) text += path + "\n";
   return text;
+}
+
+// The part of the run's report that names the items that are not whole; inbox is the output
+// folder of the Inbox, ending in "/".
+std::string NotWholeReport(const std::string& inbox, bool best) {
+  int count = 0;
+  std::string items;
+  for (const NotWholeItem& item : kNotWhole) {
+    if (item.only_best && !best) continue;
+    ++count;
+    items += "\n  " + inbox + item.name + " - " + item.reason;
+  }
+  return "Items converted, but not whole: " + std::to_string(count) + items + "\n";
+}
+
+// What is wrong with a PDF as a file; "" when qpdf opens it without a complaint and finds a
+// page, and pdftotext can read it.
+std::string PdfProblem(const std::string& path) {
+  if (!test::FileExists(path)) return "no such file";
+  const std::string bytes = test::ReadFile(path);
+  if (bytes.rfind("%PDF-", 0) != 0) return "no PDF header";
+  // A file that was cut off has lost the mark at its end.
+  const std::string::size_type tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+  if (bytes.find("%%EOF", tail) == std::string::npos) return "no end-of-file mark";
+  int exit_code = -1;
+  const std::string said =
+      test::RunCapture("qpdf --show-npages " + Quote(path) + " 2>&1", &exit_code);
+  if (exit_code != 0) return "qpdf status " + std::to_string(exit_code) + ": " + said;
+  if (std::atoi(said.c_str()) < 1) return "no pages: " + said;
+  if (PdfText(path).empty()) return "pdftotext cannot read it";
+  return "";
 }
 
 // Splits the actual tree into the entries outside attachment folders and the file count of
@@ -64,6 +114,25 @@
     EXPECT_EQ(attachments[folder], count) << folder;
 }
 
+// Opens the PDF of every converted item (kinds: PDF path below root -> kind of the item) and
+// names all the broken ones at once.
+void CheckPdfs(const std::string& root, const std::map<std::string, std::string>& kinds) {
+  std::vector<std::string> broken;
+  for (const auto& [path, kind] : kinds) {
+    const std::string problem = PdfProblem(root + path);
+    if (!problem.empty()) broken.push_back(path + " (" + kind + "): " + problem);
+  }
+  EXPECT_TRUE(broken.empty()) << "broken PDFs: " << ::testing::PrintToString(broken);
+}
+
+// A mail that is not whole still prints its subject, whatever became of its body.
+void CheckNotWholePdfs(const std::string& inbox) {
+  for (const NotWholeItem& item : kNotWhole) {
+    const std::string text = test::NormalizedPdfText(inbox + item.name + ".pdf");
+    EXPECT_TRUE(Contains(text, item.name)) << item.name << "\n" << text;
+  }
+}
+
 class ListRunInEverySavingMode : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ListRunInEverySavingMode, TreeMatchesTheSummaryAndPdfsReadBack) {
@@ -88,19 +157,9 @@
   // without invitees ("Dentist" and one without subject) live only in ($Calendar) and ($All).
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "Process Completed : " + nsf)) << run.out;
-  // The damaged body and the broken MIME mails are named; only the best-quality RTF draws
-  // pictures and objects, so only it names the picture and the object it cannot show.
-  const std::string inbox = "\n  " + dest + "/EDGE/Inbox/";
   const bool best = std::string(GetParam()) == "rtf-best";
-  const std::string not_whole =
-      std::string("Items converted, but not whole: ") + (best ? "6" : "4") + inbox +
-      "Damaged rich text - converted with a damaged body" +
-      (best ? inbox + "Pictures of every format - picture not shown" + inbox +
-                  "OLE object without a preview - object not shown"
-            : "") +
-      inbox + "MIME without closing boundary - damaged MIME: missing closing boundary" + inbox +
-      "MIME with a 20 MB picture - picture not shown" + inbox + "MIME encrypted - encrypted body\n" +
-      "Items without PDF: 0\nDocuments in no converted folder: 2\n";
+  const std::string not_whole = NotWholeReport(dest + "/EDGE/Inbox/", best) +
+                                "Items without PDF: 0\nDocuments in no converted folder: 2\n";
   EXPECT_TRUE(Contains(run.out, not_whole)) << run.out;
   EXPECT_TRUE(Contains(run.out, "Output folder: " + dest + "/EDGE")) << run.out;
   EXPECT_TRUE(Contains(run.err, "Saving Folder 1 of ")) << run.err;
@@ -117,6 +176,9 @@
   CheckTree(out, expected);
   // The saving mode changes no name.
   EXPECT_EQ(Listing(TreeBelow(out)), Golden("edge_tree.txt"));
+  // Behind every name stands a PDF that opens, also for the items that are not whole.
+  CheckPdfs(out, expected.kinds);
+  CheckNotWholePdfs(out + "Inbox/");
 
   // Attachment names: duplicates, no extension, unsafe characters, the contact photo.
   const std::string files = out + "Inbox/Attachments of every sortAttachments/";
